The folder watcher tests state what they wait for as hand-written conditions over the list of changes, so the reader has to decode a lambda to learn which folders matter. When the wait runs out, nothing says which folder was never reported, and the test of folders the system refuses to watch can even pass without the watched folder having been seen. Let each wait simply state its folders, and let it fail with the path of any folder that is not reported in time. The existing checks should stay as strict as they are.

The helper changesUntil takes a std::function over the gathered changes and polls the descriptor until that condition holds or 10 seconds have passed. Every wait in these tests has the same underlying form: a certain set of folders must have been reported, either at all or as gone. Because the parameter is an arbitrary condition, each call has to spell that out as a lambda, with its own parameter and its own combination of names calls or, for the vanished folders, its own count of folderGone entries.

The cost is more than verbosity. The helper returns whatever it has gathered, whether the condition held or the deadline passed, and the two outcomes look the same to the caller. With only an opaque condition in hand, the helper could at best say that the wait failed, not which folder was missing. Each test therefore has to notice a timeout by itself through the checks that follow the wait.

Most of them do, since they check the number of changes afterwards. The test with the watch limit does not. It writes unseen.txt into trash and seen.txt into other, waits for other, and then checks only that trash is not named. Suppose the watcher reports nothing at all: today changesUntil returns an empty list after 10 seconds, names(changes, trash) is false, and the check passes. With the new helper the same empty list produces a failure that carries the path of other, so the absence of trash only counts once the watcher has been seen to work.

The wait for vanished folders has a different awkwardness. Its condition counts entries with folderGone set and stops when the count is 2, but the loop after it asks about trash and other individually. Take a list that holds trash as gone twice: the count is 2, the wait stops, and the search for other fails even if its change is about to arrive. Under the new condition, other is still missing from that list, so gathering goes on until other is reported gone or the deadline passes. I do not expect the watcher to produce such a list, since a folder that went is no longer watched, but the wait should ask the same question as the check.

So changesUntil now takes the folders themselves, and a call such as changesUntil(watcher, {applications, trash}) says everything the old lambda said. What must hold for each folder is a plain function pointer that defaults to names, because four of the five waits only need the folder to be named. The wait for vanished folders passes reportsGone, which requires a matching folder and folderGone on the same change. The loop after that wait uses the same function in place of its find_if and iterator comparison.

I considered passing a list of FolderWatcher::Change values to wait for. That would remove the extra parameter, but a value with folderGone false would be ambiguous: names accepts a change for the folder whether or not it is gone, while an exact match would not. Two separate helpers, one per kind of wait, would also work, but they would share the whole polling loop. Leaving the lambdas and adding a size check to the watch limit test would fix that one case and keep every other wait as hard to read as before.

The polling itself keeps its shape. The condition is still tested before the first poll, the deadline is still 10 seconds, and each poll still waits up to 200 milliseconds. After the loop, the helper checks each requested folder once with EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the helper returns a value, which the fatal assertion does not allow, and because the caller's own checks on the partial list are still useful in a failure.

One consequence is that a missing folder in the vanished folders test is reported twice, once by the wait and once by the loop. I accept that, because the loop states what the test is about, and next to it stands the check that the folder is no longer watched. The ASSERT_EQ checks on the sizes stay as well: the helper guarantees that the requested folders are present, but not that nothing else arrived.

The waits also stop at the same point as before in the ordinary cases. For the move between applications and trash, a list with only applications keeps both versions waiting, and a list with one change for each ends both, after which the expected size of 2 is checked as today. Extra changes that arrive in the same readChanges call are still kept, so the check that other is not named loses nothing.

No separate test of the helper seems worthwhile, since the five waits exercise both forms of it. What matters is that the watch limit test now depends on the change in other really arriving. The test has already checked that isWatching(other) is true and it creates a file there, so the watcher should report that folder just as it does for the files created in the other tests.

@@ -31,23 +31,36 @@
             tree.makeDirectories(folder);
     }
 
-    // The changes that come within a generous bound, gathered until `until` holds of them.
-    std::vector<FolderWatcher::Change> changesUntil(FolderWatcher& watcher, const std::function<bool(const std::vector<FolderWatcher::Change>&)>& until)
+    using Changes = std::vector<FolderWatcher::Change>;
+
+    static bool names(const Changes& changes, const std::string& folder)
     {
-        std::vector<FolderWatcher::Change> all;
+        return std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.folder == folder; });
+    }
+
+    static bool reportsGone(const Changes& changes, const std::string& folder)
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.folder == folder && change.folderGone; });
+    }
+
+    // The changes that come within a generous bound, gathered until `reported` holds of them for
+    // each of `folders`. A folder for which it does not hold by then fails the test by its path.
+    Changes changesUntil(FolderWatcher& watcher, const std::vector<std::string>& folders, bool (*reported)(const Changes&, const std::string&) = names)
+    {
+        Changes all;
+        const auto complete = [&] {
+            return std::all_of(folders.begin(), folders.end(), [&](const auto& folder) { return reported(all, folder); });
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!until(all) && std::chrono::steady_clock::now() < deadline) {
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{watcher.descriptor(), POLLIN, 0};
             if (::poll(&ready, 1, 200) > 0)
                 for (auto& change : watcher.readChanges())
                     all.push_back(std::move(change));
         }
+        for (const auto& folder : folders)
+            EXPECT_TRUE(reported(all, folder)) << folder << " was not reported in time";
         return all;
-    }
-
-    static bool names(const std::vector<FolderWatcher::Change>& changes, const std::string& folder)
-    {
-        return std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.folder == folder; });
     }
 
     fixtures::MacTree tree;
@@ -66,13 +79,13 @@
     EXPECT_TRUE(watcher.isWatching(applications));
     const std::string bundle = applications + "/Kite.app";
     tree.writeFile(bundle + "/Contents/Info.plist", "x");
-    const auto created = changesUntil(watcher, [&](const auto& all) { return names(all, applications); });
+    const auto created = changesUntil(watcher, {applications});
     ASSERT_EQ(created.size(), 1u);
     tree.writeFile(applications + "/Utilities/deep.txt", "x");
     tree.writeFile(other + "/elsewhere.txt", "x");
     ASSERT_EQ(::rename(bundle.c_str(), (trash + "/Kite.app").c_str()), 0);
 
-    const auto changes = changesUntil(watcher, [&](const auto& all) { return names(all, applications) && names(all, trash); });
+    const auto changes = changesUntil(watcher, {applications, trash});
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_FALSE(names(changes, other));
     for (const auto& change : changes)
@@ -87,12 +100,9 @@
     fixtures::MacTree::removeTree(trash);
     ASSERT_EQ(::rename(other.c_str(), (other + "-moved").c_str()), 0);
 
-    const auto changes = changesUntil(watcher, [&](const auto& all) {
-        return std::count_if(all.begin(), all.end(), [](const auto& change) { return change.folderGone; }) == 2;
-    });
+    const auto changes = changesUntil(watcher, {trash, other}, reportsGone);
     for (const auto& folder : {trash, other}) {
-        const auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.folder == folder && change.folderGone; });
-        EXPECT_NE(it, changes.end()) << folder;
+        EXPECT_TRUE(reportsGone(changes, folder)) << folder;
         EXPECT_FALSE(watcher.isWatching(folder)) << folder;
     }
     // The moved folder is no longer watched where it went.
@@ -102,7 +112,7 @@
     tree.makeDirectories(trash);
     EXPECT_TRUE(watcher.watch({trash}).empty());
     tree.writeFile(trash + "/Kite.app", "x");
-    const auto after = changesUntil(watcher, [&](const auto& all) { return names(all, trash); });
+    const auto after = changesUntil(watcher, {trash});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].folder, trash);
     EXPECT_FALSE(after[0].folderGone);
@@ -122,7 +132,7 @@
     EXPECT_TRUE(watcher.isWatching(other));
     tree.writeFile(trash + "/unseen.txt", "x");
     tree.writeFile(other + "/seen.txt", "x");
-    const auto changes = changesUntil(watcher, [&](const auto& all) { return names(all, other); });
+    const auto changes = changesUntil(watcher, {other});
     EXPECT_FALSE(names(changes, trash));
     // Once the system has room again the folder is taken.
     EXPECT_TRUE(watcher.watch({trash}).empty());
